In the romaji index tests and the bundled-table test, the rule that a two-character kana belongs to the pair table and a one-character kana to the single table is written out again at each use. The table, the index text, the index search and the hashed lookup are each picked by their own conditional, and the spelled entries of both tables are counted by repeated code. State these choices once so that the tests read as what they check and cannot drift apart. All present checks and expected values must stay, and a failing lookup must name its case.

The index test derives a local `pair` from `c.lookup.size() == 2` and then branches on it five times. It uses `pair` to choose between `Rome2Index` and `RomeIndex`, between `Rome2Table` and `RomeTable`, and between the widths 2 and 1. It then uses it to choose between `FindRome2Entry` and `FindRomeEntry`, and between `Pair` and `Single` on the hashed lookup. The bundled-table test computes its own `pair` from `kana.size() == 2` and repeats the search and table conditionals almost word for word.

The cause is that the rule has no name in the test code. The engine keeps single kana and pairs in separate globals with separate functions, which is reasonable there, but each test has to rebuild the mapping from the length of a kana. A slip in one conditional, such as choosing `Rome2Table` together with `FindRomeEntry`, would make a test look at the wrong entry, and a reader has to compare the branches by eye to rule that out.

I want small functions that take the kana itself. `IsPair` holds the length test, `TableOf` and `IndexOf` return references to the matching globals, and `FindInIndex` and `FindHashed` each wrap one of the two ways of looking up a kana. Returning non-const references from `TableOf` and `IndexOf` matters, because the index test assigns the table and also writes "stale" into the index before building it.

One alternative is a struct that bundles the references, the width and the lookups for each side, with one instance for singles and one for pairs. That would need function pointers or lambdas for the lookups, because the pair functions take two characters and the single ones take one. Passing a `bool pair` into helpers is also possible, but then each test would still compute the flag itself. Taking the kana keeps the length rule in one place and leaves the call sites short.

The index test always checks the same expectation twice, once through the index text and once through the hashed copy. The checks after its loop do this again for き. I therefore add `ExpectSlot`, which runs both `EXPECT_EQ` checks against one expected slot. Both checks stay non-fatal, so a wrong index search does not hide a wrong hashed result. The hashed lookup is now taken after the index search instead of before it, but nothing changes the tables or the index texts between those two steps, so the answer should not depend on that order.

There is one cost in the failure output. A failure inside `ExpectSlot` is reported at the helper's line, not at the line of the test. The message argument makes up for that: the loop passes `c.name`, as it already streams today, and the final check gets the text "index longer than its table", where the present two checks carry no message. The printed expression text will also mention `FindInIndex(kana)` or `FindHashed(kana)` instead of the engine calls, which I accept because the case name identifies the input.

The check after the loop makes a good example. `RomeTable` holds the single entry か, while `RomeIndex` is set to かき. The present lines call `FindRomeEntry(U'き')` and `RomeLookup::Current().Single(U'き')`, and both must give -1 because slot 1 lies past the one-entry table. With the helper, U"き" has length 1, so `IsPair` is false, the same two single-kana functions are called with the same character, and -1 is still expected from both.

In the bundled test, take a row with きゃ, a tab and KYA. At present `pair` is true, the entry comes from `FindRome2Entry` and `Rome2Table`, and the expected spellings are "KYA,*". Under the new code `FindInIndex` and `TableOf` make the same choices and `IsPair` still adds ",*". A row with か, a tab and KA,CA still goes to `RomeTable` and expects "KA,CA" without the suffix. I use only `FindInIndex` there, because that is what the test checks today, and `ASSERT_GE` must still run before the entry is read. The remark that a pair can also be typed as two kana moves to the comment about the suffix, since the variable that carried it goes away.

The total at the end of that test has the same kind of repetition: the same `std::count_if` call is written for `RomeTable` and for `Rome2Table`. Turning the lambda into one that counts the entries of a given table leaves a plain sum of two calls. The predicate `entry.Count > 0` is unchanged, so placeholders and the two spare entries, whose `Count` is 0 by default, still add nothing, and the sum is still compared with `lines`.

No new test is needed, because this only reorganizes existing checks. What has to hold is that each case keeps its expected index text and slot, that both kinds of lookup are still exercised for every case, and that the reference rows are compared exactly as before. The helpers sit in the file's unnamed namespace, so other test files are unaffected, and they use only functions that these tests already call.

@@ -125,6 +125,27 @@
     }
 }
 
+// A kana of two characters is a pair and belongs to Rome2Table and Rome2Index; one character
+// belongs to RomeTable and RomeIndex.
+bool IsPair(const std::u32string& kana) { return kana.size() == 2; }
+RomeEntries& TableOf(const std::u32string& kana) { return IsPair(kana) ? Rome2Table : RomeTable; }
+std::u32string& IndexOf(const std::u32string& kana) { return IsPair(kana) ? Rome2Index : RomeIndex; }
+
+// The entry found by searching the index text the kana belongs to, or -1.
+int32_t FindInIndex(const std::u32string& kana) {
+    return IsPair(kana) ? FindRome2Entry(kana[0], kana[1]) : FindRomeEntry(kana[0]);
+}
+// The entry found through the hashed copy of the current indexes, or -1.
+int32_t FindHashed(const std::u32string& kana) {
+    const RomeLookup& hashed = RomeLookup::Current();
+    return IsPair(kana) ? hashed.Pair(kana[0], kana[1]) : hashed.Single(kana[0]);
+}
+// Both lookups must answer slot (-1: not found); name tells which case failed.
+void ExpectSlot(const std::u32string& kana, int32_t slot, const char* name) {
+    EXPECT_EQ(FindInIndex(kana), slot) << name;
+    EXPECT_EQ(FindHashed(kana), slot) << name;
+}
+
 // Each lookup goes through the index text and through the hashed copy of the current indexes.
 TEST(RomeIndex, SlotsMatchOnlyAtTheirBoundaries) {
     // index is the exact text BuildRomeIndex must produce. slot is what both lookups must return,
@@ -155,24 +176,20 @@
     for (const Case& c : cases) {
         // A two-character lookup selects the pair table and index; one character selects the
         // single ones.
-        const bool pair = c.lookup.size() == 2;
-        std::u32string& index = pair ? Rome2Index : RomeIndex;
-        (pair ? Rome2Table : RomeTable) = c.table;
+        std::u32string& index = IndexOf(c.lookup);
+        TableOf(c.lookup) = c.table;
         // "stale" shows BuildRomeIndex replaces the index rather than appending to it.
         index = U"stale";
-        BuildRomeIndex(index, c.table, pair ? 2 : 1);
+        BuildRomeIndex(index, c.table, IsPair(c.lookup) ? 2 : 1);
         EXPECT_EQ(index, c.index) << c.name;
         // The hashed lookup has to agree with the search through the index text in every case.
-        const RomeLookup& hashed = RomeLookup::Current();
-        EXPECT_EQ(pair ? FindRome2Entry(c.lookup[0], c.lookup[1]) : FindRomeEntry(c.lookup[0]), c.slot) << c.name;
-        EXPECT_EQ(pair ? hashed.Pair(c.lookup[0], c.lookup[1]) : hashed.Single(c.lookup[0]), c.slot) << c.name;
+        ExpectSlot(c.lookup, c.slot, c.name);
     }
     // An index longer than its table (the table shrunk afterwards) finds nothing past the table.
     RomeTable = MakeTable({{"か", k}});
     // The second index character lies past the one-entry table, so き must not be found there.
     RomeIndex = U"かき";
-    EXPECT_EQ(FindRomeEntry(U'き'), -1);
-    EXPECT_EQ(RomeLookup::Current().Single(U'き'), -1);
+    ExpectSlot(U"き", -1, "index longer than its table");
 }
 
 TEST(BundledRomeTables, HoldEveryReferenceSpellingInTheirFixedPlaces) {
@@ -187,22 +204,22 @@
     // The first getline discards the header. lines counts only data rows.
     for (std::getline(reference, line); std::getline(reference, line); ++lines) {
         std::u32string kana = Utf8ToU32(line.substr(0, line.find('\t')));
-        const bool pair = kana.size() == 2;  // a pair can also be typed as two kana, offered last
         // Every reference kana must be found through the index of its table.
-        int32_t at = pair ? FindRome2Entry(kana[0], kana[1]) : FindRomeEntry(kana[0]);
+        const int32_t at = FindInIndex(kana);
         ASSERT_GE(at, 0) << line;
-        const RomeEntry& entry = (pair ? Rome2Table : RomeTable)[static_cast<size_t>(at)];
+        const RomeEntry& entry = TableOf(kana)[static_cast<size_t>(at)];
         // The spellings must match in order, default first, because KeyConf.txt numbers them by
-        // position. A pair adds ",*" at the end.
-        EXPECT_EQ(Spellings(entry), line.substr(line.find('\t') + 1) + (pair ? ",*" : "")) << line;
+        // position. A pair can also be typed as two kana, offered last, so it adds ",*" at the end.
+        EXPECT_EQ(Spellings(entry), line.substr(line.find('\t') + 1) + (IsPair(kana) ? ",*" : "")) << line;
     }
     // 86 singles plus 123 pairs. A smaller count means the list is missing or short.
     EXPECT_EQ(lines, 86 + 123) << "reference list not found or damaged";
-    auto spelled = [](const RomeEntry& entry) { return entry.Count > 0; };
+    auto spelledIn = [](const RomeEntries& table) {
+        return std::count_if(table.begin(), table.end(), [](const RomeEntry& entry) { return entry.Count > 0; });
+    };
     // Every reference row found an entry. Equal totals then mean no spelled entry exists that the
     // list does not cover.
-    EXPECT_EQ(std::count_if(RomeTable.begin(), RomeTable.end(), spelled) +
-                  std::count_if(Rome2Table.begin(), Rome2Table.end(), spelled), lines) << "entries the list lacks";
+    EXPECT_EQ(spelledIn(RomeTable) + spelledIn(Rome2Table), lines) << "entries the list lacks";
 }
 
 using Choices = std::tuple<int32_t, int32_t, int32_t, int32_t>;
